The export tests pin the first package closely but say little about the next one. A second export on the same day is only checked for its path and for leaving one file, so an exporter that kept the stale archive would pass. We should pin what repeated exports do: a same-day export carries the survey's later changes, a refused export leaves the earlier package intact, and packages from another day, from before an address change, or from another building at the same address survive. Users hand these files over, so stale or lost ones matter.

The present check on repetition sits at the end of the large package test. It calls `exportZip` again, compares the returned path with the first one, and counts the files in the exports folder. Nothing in the survey changes between the two calls, so the two archives are meant to have the same content and the test has no way of telling which one is on disk.

That is the weakness. An `exportZip` that saw a file of that name and returned its path without writing would satisfy both lines: the path is equal and the count is 1. The comment above them says that the second export replaces the file of the day, yet replacement is the one thing they do not observe.

The header states the contract: the export replaces a file of the same name, the lot keeps two buildings at one address from taking each other's file, and dwellings sharing a lot make the export throw. The screen also asks for confirmation before an earlier export is replaced. The user therefore expects that a confirmed replacement is real and that every other package is left alone, and both halves deserve a test.

For the same-day case I change the building's notes between the two exports. With the notes set to `Repris`, an exporter that skipped the write would still return the same path and leave one file, so the present lines would pass. Under the new lines the general table is read back from the disk, and the old text `Vérifié`, the dash and `ok ?` would stand where `Repris` is expected, so the test fails as it should.

I compare the whole table and not just the notes element. The expected text is already in `golden`, so I take its first entry, convert it with `logicielGolden` and replace the bytes of the old notes. That also shows that the rest of the table is unaffected, without a second copy of the long raw string. The hex escapes follow the form `logicielGolden` produces: 0xE9 for each é and 0x97 for the dash.

The file count becomes a comparison of names. A count of 1 says nothing about which file is there, whereas the list must hold exactly the name at the end of `path`. Several cases need that list, so it belongs in the fixture as `packages`, sorted by name so that the expected order is fixed. Reading one entry from a path is equally common in the new cases, and `readEntry` opens the archive anew each time, so no reader opened before the second export can serve old bytes.

Notes are a simple column, and I also want rows that appear and disappear. The survey filled by `fillSurvey` has a deleted wall P3 with a count of 4 still pointing at it. Restoring P3 should bring back both its component and its sampling line, and deleting the bridge T1 should take its component out. The number of components stays at 5, since one arrives and one leaves, while the sampling lines go from 2 to 3.

P3 is stored with only a code, so I give it the type `mur-exterieur` after restoring it. The expected name is then `Mur M9`, with no direction, because neither the wall nor its count has an orientation. The same test checks that the dwelling L0 still has a single visit record after two exports, since exporting creates that record when it is missing and a repetition is the natural way to create it twice.

The refusal case belongs in the test about shared lots, which ends with a successful export. Today the refusal is only tried before any package exists, where it is enough that the folder is absent. It says nothing about a user who already has a good package and then introduces a clash. I set L4 to `09` while L3 holds `9`; both become 0009 once padded, so the export must throw, and the package must keep the bytes it had before.

From there, deleting L4 ends the clash. The next export must succeed at the same path, and its print list goes from five items to four, with L4 gone. This also pins that a deleted dwelling does not count towards a conflict, which is what a user would try first after reading the message.

Files that must survive come in three forms. After the address changes, the package named by the lot alone keeps its bytes beside the one named by address and lot. On the following day the date gives a new name, and both days' files remain. Two dossiers at `3 rue Zola` with references 2024 and 2025 write two files, each listing its own dwelling, and exporting the first again leaves the second byte for byte as it was.

For the other day I move the clock with `Clock::setFixed` inside the test. I choose noon local time on 6 March so that the date does not sit near midnight. The fixture's `TestClock` puts the system clock back when it is destroyed, so nothing leaks into later tests. The comment saying that the clock is pinned for the fixture's whole life would no longer hold, so it has to say that a test may move it.

I considered comparing modification times to prove the replacement, but two exports can fall within the resolution of the file system, which would make such a check unreliable. I also considered checking that the bytes of the two archives differ, but that could pass merely because of a timestamp inside the zip. Reading the entries tests what the receiving software actually gets.

Equality of whole archives is still right where no write is allowed, because there any difference is a fault. So the cases use two tools: entry contents where a replacement is expected, and raw bytes where the file must be untouched. The expectations rest on the repository's documented behaviour for `restore`, `remove` and `update`, and on formats that the existing cases already fix, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * bytes of its XML tables. A dossier is filled through DpeicRepository, DpeicLogicielExport writes
  * the archive under the exports folder, and the tests reopen it with ZipReader. File names and
  * dates depend on the clock, so the fixtures pin it to 5 March 2026. Other tests cover the refusal
- * of ambiguous lot numbers, the static formatting helpers, the sharing of the file, and the
- * operator read from the main database's current profile.
+ * of ambiguous lot numbers, what a later export leaves of the earlier ones, the static formatting
+ * helpers, the sharing of the file, and the operator read from the main database's current profile.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,15 @@
   return f.readAll();
 }
 
-// The clock is pinned for the whole life of the fixture, which is why 2026-03-05 can be written
-// out in the expected file names and tables.
+// One entry of the archive as it is on disk now: the file is opened again at each call, so a test
+// that exports twice never reads the bytes of the first package by mistake.
+QByteArray readEntry(const QString& path, const QString& name) {
+  return ZipReader(readLogicielFile(path), 1 << 20).read(name);
+}
+
+// The clock is pinned when the fixture is made, which is why 2026-03-05 can be written out in the
+// expected file names and tables. A test that needs another day moves the clock itself; TestClock
+// gives the system clock back at the end either way.
 class DpeicLogicielExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +99,11 @@
     repo->insert(R::kComptages, {{"menuiserie_type_id", "W1"}, {"paroi_type_id", ""}, {"nb", 2}});
     repo->insert(R::kComptages, {{"menuiserie_type_id", "W1"}, {"paroi_type_id", "P3"}, {"nb", 4}});
     repo->insert(R::kComptages, {{"menuiserie_type_id", "W2"}, {"paroi_type_id", "P2"}, {"orientation", "XX"}, {"nb", 1}});
+  }
+
+  // The names of the files in the exports folder, sorted; empty when there is no folder.
+  QStringList packages() const {
+    return QDir(docs.root() + "/exports").entryList(QDir::Files, QDir::Name);
   }
 
   TempDocuments docs;
@@ -335,11 +347,17 @@
                                    "<LiColonne_manuelle></LiColonne_manuelle>"));
   EXPECT_TRUE(conclusions.contains(QString::fromUtf8("<LiColonne_nom>Electricit\u00E9</LiColonne_nom>")));
 
-  // A second export replaces the file of the day.
+  // A second export replaces the file of the day. The notes change in between, so that a first
+  // package left in place would show.
+  repo->updateImmeuble({{"notes", "Repris"}});
   EXPECT_EQ(exporter.exportZip(), path);
   // The clock has not moved and the address is the same, so both exports aim at one path and a
   // single file must remain.
-  EXPECT_EQ(QDir(docs.root() + "/exports").entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(packages(), QStringList{QFileInfo(path).fileName()});
+  // The general table is the first one of the list; nothing but the notes may differ in it.
+  QByteArray general = logicielGolden(golden.first().second);
+  general.replace("V\xE9rifi\xE9 \x97 ok ?", "Repris");
+  EXPECT_EQ(readEntry(path, golden.first().first), general);
 }
 
 TEST_F(DpeicLogicielExportTest, WithoutOperatorOneThreeColumnItemAndTheLotNumberNamesTheFile) {
@@ -395,6 +413,13 @@
   // stored building at each call and not once at construction.
   EXPECT_EQ(QFileInfo(exporter.targetPath()).fileName(), "Export_Logiciel_Valide_3_rue_Zola_B-17_2026-03-05.zip");
   EXPECT_EQ(exporter.designation(), "« 3 rue Zola », lot B-17");
+  // The package made before the address was known has another name: the new one goes beside it and
+  // leaves its bytes alone.
+  const QByteArray earlier = readLogicielFile(path);
+  EXPECT_EQ(exporter.exportZip(), exporter.targetPath());
+  EXPECT_EQ(packages(), QStringList({"Export_Logiciel_Valide_3_rue_Zola_B-17_2026-03-05.zip",
+                                     "Export_Logiciel_Valide_B-17_2026-03-05.zip"}));
+  EXPECT_EQ(readLogicielFile(path), earlier);
 }
 
 TEST_F(DpeicLogicielExportTest, DwellingsSharingALotStopTheExportAndSayWhich) {
@@ -427,6 +452,91 @@
   EXPECT_TRUE(DpeicLogicielExport::logementsEnConflit(repo->logements()).isEmpty());
   EXPECT_FALSE(DpeicLogicielExport::conflitLots(repo->logements()));
   EXPECT_TRUE(QFileInfo::exists(exporter.exportZip())) << "one dwelling without a number is still one lot";
+
+  // A clash that appears once a package exists: L3 holds lot 9, and "09" is the same lot once
+  // padded. The export is refused and the good package of the day must come through untouched.
+  const QString path = exporter.targetPath();
+  const QByteArray earlier = readLogicielFile(path);
+  EXPECT_EQ(readEntry(path, "Dossier_Impression_lots.xml").count("<item>"), 5);
+  repo->update(R::kLogements, "L4", {{"numero_lot", "09"}});
+  EXPECT_THROW(exporter.exportZip(), std::runtime_error);
+  EXPECT_EQ(packages(), QStringList{QFileInfo(path).fileName()});
+  EXPECT_EQ(readLogicielFile(path), earlier);
+
+  // Deleting one of the two dwellings ends the clash, and the new package no longer lists it.
+  repo->remove(R::kLogements, "L4");
+  EXPECT_FALSE(DpeicLogicielExport::conflitLots(repo->logements()));
+  EXPECT_EQ(exporter.exportZip(), path);
+  const QByteArray impression = readEntry(path, "Dossier_Impression_lots.xml");
+  EXPECT_EQ(impression.count("<item>"), 4);
+  EXPECT_FALSE(impression.contains("<Clef>L4</Clef>"));
+}
+
+TEST_F(DpeicLogicielExportTest, ASecondExportOfTheDayFollowsRowsRestoredAndDeleted) {
+  using R = DpeicRepository;
+  const QString composants = "XML/Table_Z_DPE_2020_Composants.xml";
+  const QString motifs = "XML/Table_Z_DPE_2020_Echantillonage_Motif.xml";
+  fillSurvey();
+  DpeicLogicielExport exporter(*repo, "2024", "1.1.15", std::nullopt);
+  const QString path = exporter.exportZip();
+  EXPECT_EQ(readEntry(path, composants).count("<LiItem_table_Z_DPE_2020_Composants>"), 5);
+  EXPECT_EQ(readEntry(path, motifs).count("<LiItem_table_Z_DPE_2020_Echantillonage_Motif>"), 2);
+
+  // The deleted wall comes back with a type, and the count of 4 that still points to it counts
+  // again. The bridge goes, so the number of components stays the same.
+  repo->restore(R::kParoisTypes, "P3");
+  repo->update(R::kParoisTypes, "P3", {{"type_paroi", "mur-exterieur"}});
+  repo->remove(R::kPonts, "T1");
+  EXPECT_EQ(exporter.exportZip(), path);
+  const QByteArray components = readEntry(path, composants);
+  EXPECT_EQ(components.count("<LiItem_table_Z_DPE_2020_Composants>"), 5);
+  EXPECT_TRUE(components.contains("<LiColonne_Clef>P3</LiColonne_Clef>"));
+  EXPECT_FALSE(components.contains("<LiColonne_Clef>T1</LiColonne_Clef>"));
+  const QByteArray patterns = readEntry(path, motifs);
+  EXPECT_EQ(patterns.count("<LiItem_table_Z_DPE_2020_Echantillonage_Motif>"), 3);
+  EXPECT_TRUE(patterns.contains("<LiColonne_Paroie_nom>Mur M9</LiColonne_Paroie_nom>"));
+  EXPECT_TRUE(patterns.contains("<LiColonne_Quantite>4</LiColonne_Quantite>"));
+  // The visit record made by the first export is found again by the second, not made twice.
+  EXPECT_EQ(dossier->db().scalar("SELECT COUNT(*) FROM releves_logements_dpeic WHERE logement_id = 'L0'").toInt(), 1);
+}
+
+TEST_F(DpeicLogicielExportTest, AnExportOfAnotherDayIsPutBesideTheEarlierOne) {
+  DpeicLogicielExport exporter(*repo, "2024", "1.1.15", std::nullopt);
+  const QString first = exporter.exportZip();
+  const QByteArray earlier = readLogicielFile(first);
+  // Noon local time, well away from a change of date.
+  Clock::setFixed(QDateTime(QDate(2026, 3, 6), QTime(12, 0)));
+  // The screen asks before replacing a file, and on a new day there is none to replace.
+  EXPECT_FALSE(QFileInfo::exists(exporter.targetPath()));
+  const QString second = exporter.exportZip();
+  EXPECT_EQ(packages(), QStringList({"Export_Logiciel_Valide_2024_2026-03-05.zip",
+                                     "Export_Logiciel_Valide_2024_2026-03-06.zip"}));
+  EXPECT_EQ(readLogicielFile(first), earlier);
+  // The same exporter dates its tables by the new day too.
+  EXPECT_TRUE(readEntry(second, "XML/Table_General_Version_logiciel.xml")
+                  .contains("<LiColonne_Date_export>2026-03-06</LiColonne_Date_export>"));
+}
+
+TEST_F(DpeicLogicielExportTest, TwoBuildingsAtOneAddressKeepTheirOwnPackages) {
+  using R = DpeicRepository;
+  DpeicRepository otherRepo(DossierDb::open(docs.root(), "dossiers/2026/IMM2"));
+  repo->updateImmeuble({{"adresse", "3 rue Zola"}});
+  otherRepo.updateImmeuble({{"adresse", "3 rue Zola"}});
+  repo->insert(R::kLogements, {{"id", "L1"}, {"numero_lot", "7"}});
+  otherRepo.insert(R::kLogements, {{"id", "M1"}, {"numero_lot", "7"}});
+  DpeicLogicielExport exporter(*repo, "2024", "1.1.15", std::nullopt);
+  DpeicLogicielExport otherExporter(otherRepo, "2025", "1.1.15", std::nullopt);
+  const QString path = exporter.exportZip();
+  const QString otherPath = otherExporter.exportZip();
+  EXPECT_EQ(packages(), QStringList({"Export_Logiciel_Valide_3_rue_Zola_2024_2026-03-05.zip",
+                                     "Export_Logiciel_Valide_3_rue_Zola_2025_2026-03-05.zip"}));
+  EXPECT_TRUE(readEntry(path, "Dossier_Impression_lots.xml").contains("<Clef>L1</Clef>"));
+  EXPECT_TRUE(readEntry(otherPath, "Dossier_Impression_lots.xml").contains("<Clef>M1</Clef>"));
+  // Exporting the first building again replaces its own file and not its neighbour's.
+  const QByteArray neighbour = readLogicielFile(otherPath);
+  EXPECT_EQ(exporter.exportZip(), path);
+  EXPECT_EQ(packages().size(), 2);
+  EXPECT_EQ(readLogicielFile(otherPath), neighbour);
 }
 
 TEST(DpeicLogicielFormats, DerivedValuesAndSmallFormats) {
